When a check on reading the support state file fails, the output is hard to use: the records appear as raw bytes, and the whole file text follows, however long. The failure should show both records' values readably and identify the tested text briefly.

The loop over `cases` writes each text, loads it and compares the resulting `SupportRecord` with `c.want`. `SupportRecord` has an `operator==` but no stream operator, so Google Test falls back to dumping the object's bytes. The message then streams `c.text` in full, and the last row alone contains `std::string(100000, ']')`. A failure on that row would bury the one useful fact, which member differed, under a wall of brackets.

I want to give Google Test a `PrintTo` for `SupportRecord`. It is found by argument-dependent lookup, so it has to sit in `qm::app` itself: a function inside the unnamed namespace would not be found, and the byte dump would silently stay. Streaming the members by hand in the assertion would also work, but it would leave the dump in the output and help only that one comparison. The printer shows the day number as well as its `day_text`, so the output stays useful even if the date conversion is what broke.

For a record with day 19723 and a dismissal, a failure today shows something like a 24-byte object in hexadecimal. With the printer it reads `{first_seen: 19723 (2024-01-01), dismissed: true}`, and an empty record reads `{first_seen: none, dismissed: false}`. For the row's text I print its size and at most its first 60 characters. The text `[1,2]` gives `5 bytes, starting [1,2]`, while the row of brackets shrinks to one short line whose size still says how large the input was. `substr(0, 60)` is safe on shorter texts because it stops at their end.

The comparison itself stays as it is, so the same inputs pass and fail as before; only the failure output differs. I don't think this needs a test of its own. Putting a wrong expected value into a row for a moment is enough to check that the printer is picked up. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "support/support_state.h"
 #include "support/temp_dir.h"
 
 namespace qm::app {
+
+// Shows a record's members when a comparison fails, instead of its raw bytes. Google Test looks it
+// up in the record's own namespace, so it cannot move into the unnamed one below.
+inline void PrintTo(const SupportRecord& record, std::ostream* os) {
+  *os << "{first_seen: ";
+  if (record.first_seen)
+    *os << *record.first_seen << " (" << day_text(*record.first_seen) << ")";
+  else
+    *os << "none";
+  *os << ", dismissed: " << (record.dismissed ? "true" : "false") << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -156,7 +169,9 @@
   };
   for (const auto& c : cases) {
     write_file(file(), c.text);
-    EXPECT_EQ(support_state_load(family()), c.want) << c.text;
+    // The size and the start tell the rows apart; the nested arrays are too long to print whole.
+    EXPECT_EQ(support_state_load(family()), c.want)
+        << c.text.size() << " bytes, starting " << c.text.substr(0, 60);
   }
   fs::remove(file());
   // A missing file reads the same as an empty record.
